The front door test and the house scene test in the demo folder tests each spell out the house-mode scene's path and the same steps to open and parse its ".QSI" file. Keep the path and the reading steps in one place, so the two tests cannot drift apart. What they check stays the same.

ThePhotographShowsTheFrontDoor and TheHouseSceneHasItsStructureAndInformationFile start with almost the same lines. Both build the house-mode scene's path from the same literal, swap its extension for ".QSI", open the file, and require qsi::Parse to return qsi::Result::Ok. If the demo's house scene moves or its reading changes, both copies have to follow, and a missed one fails for a reason unrelated to what its test is about.

I put the path in a constant and the reading in a free function just before the first of the two tests. The function takes the scene and fills a qsi::File, so it does not need the fixture. Returning the qsi::File by value would read a little better at the call, but the ASSERT macros need a void function, and weakening them to EXPECT would let a test go on with a structure that was never read. The path constant is a char16_t literal turned into a QString with QString::fromUtf16, which gives the same text as the present QStringLiteral.

The trap is that a failed ASSERT inside a helper leaves only the helper. Suppose the ".QSI" file is cut short and Parse returns qsi::Result::Invalid. Under the present lines, ASSERT_EQ ends the test at once. With a bare call to the helper, the front door test would go on to Open(scene) with an unusable house, and later failures would bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does now. For a sound file, Parse returns qsi::Result::Ok and house holds the same pages as before.

The house scene test keeps its own FileExists check on the scene before the structure is read, because the helper looks only at the ".QSI" file. The QFile now closes when the helper returns instead of at the end of the test, which is harmless because readAll has already taken the bytes. No new test is needed, since the two existing ones exercise the helper directly.

@@ -332,16 +332,25 @@
 
 namespace {
 
+// The house-mode scene, below the program folder.
+const char16_t kHouseScenePath[] = u"ワーキング/家屋モード@3/家屋モード.qva";
+
+// Reads the house structure beside a scene; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadHouseStructure(const QString& scene, qsi::File& house)
+{
+    QFile file(ChangeFileExt(scene, QStringLiteral(".QSI")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(qsi::Parse(file.readAll(), house), qsi::Result::Ok);
+}
+
 // The photograph shows a front door, not a knob on the bare wall: the door's
 // pixels stand well apart from the wall's around it.
 TEST_F(DemoFolderTest, ThePhotographShowsTheFrontDoor)
 {
     ASSERT_FALSE(MakeSmall().isEmpty());
-    const QString scene = folder_.File(QStringLiteral("ワーキング/家屋モード@3/家屋モード.qva"));
-    QFile file(ChangeFileExt(scene, QStringLiteral(".QSI")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString scene = folder_.File(QString::fromUtf16(kHouseScenePath));
     qsi::File house;
-    ASSERT_EQ(qsi::Parse(file.readAll(), house), qsi::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadHouseStructure(scene, house));
     ASSERT_TRUE(Open(scene));
     auto outline = [&](const QString& name) {
         QPainterPath path;
@@ -379,12 +388,10 @@
 TEST_F(DemoFolderTest, TheHouseSceneHasItsStructureAndInformationFile)
 {
     ASSERT_FALSE(MakeSmall().isEmpty());
-    const QString scene = folder_.File(QStringLiteral("ワーキング/家屋モード@3/家屋モード.qva"));
+    const QString scene = folder_.File(QString::fromUtf16(kHouseScenePath));
     ASSERT_TRUE(FileExists(scene));
-    QFile file(ChangeFileExt(scene, QStringLiteral(".QSI")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     qsi::File house;
-    ASSERT_EQ(qsi::Parse(file.readAll(), house), qsi::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadHouseStructure(scene, house));
     qsi::Arranged arranged;
     ASSERT_TRUE(qsi::Arrange(house, arranged));
     EXPECT_EQ(arranged.pages.size(), 9u);
